SingleEncode converts a block quickly when its units above ASCII all belong to the set's linear run, or when there are ten or fewer of them. A block full of run letters with a single character from outside the run, such as a dash in a line of Cyrillic, is instead looked up one unit at a time, all 32 of them. Ordinary prose has such blocks often. Please make blocks that mix ASCII, run letters and a few other characters convert quickly too, the last short block included. The encoded bytes must stay exactly the same.

The encoder works on blocks of 32 units and puts each block into one of four classes. If no unit is 0x80 or above, the low bytes are stored directly. If the set has a run and every upper unit lies in it, delta is subtracted from those lanes and the block is stored. If at most kSparse units are upper, the block is stored as ASCII and each upper unit is then looked up. Any other block goes through encode for each of its units.

The weakness is in the second and third tests taken together. The run test is all or nothing: inRun must equal upper, so one unit outside the run discards everything the comparison has just found. The third test then counts the whole of upper, run letters included, although it is meant to find blocks with only a few units to look up. A block can therefore contain a single unit that really needs the tables and still count as dense.

Take a set whose run starts at byte 0xC0 and unit 0x0410 with a length of 64, which is a natural shape for a Cyrillic set. Let a block hold 25 letters of the run, 6 spaces and one 0x0451. That unit less 0x0410 is 65, so it falls just outside the run. Today upper has 26 lanes and inRun has 25, so they differ. Since 26 is more than 10, all 32 units are encoded one by one.

What matters for the cost is the number of upper units outside the run, so that is the number I want to compare with kSparse. I compute inRun as now and take others as upper without inRun. If others has at most kSparse lanes, I subtract delta in the run lanes, store the block once, and look up the lanes of others. For the block above, others has one lane, so the 32 lookups become one store and one lookup. A run letter such as 0x0430 still becomes 0xE0, because delta is 0x0350.

This also merges two classes into one. A block made only of ASCII and run units is simply the case where others is empty: the store does all the work and the loop over others does not execute. A block with few upper units gains as well. With 6 run letters and 3 other characters, today's code finds 9 upper units and looks up all 9, while the new code looks up only 3. The separate branch for inRun equal to upper is then no longer needed.

I considered a simpler alternative, which is to raise kSparse so that more mixed blocks take the sparse path. That would still look up every run letter separately, and it would make blocks with many units outside the run pay for a store plus a long walk over mask bits. Byte permutes could look up every character at once, but they need VBMI. SingleEncode is declared among the kernels that run without it, so I keep to the instructions the function already uses.

Sets without a run need some care, because the present code guards the comparison with runLength != 0. The guard can go. The comparison is an unsigned less-than against length, and no unit minus first is less than 0, so inRun is empty when the length is 0. Then others equals upper, ToBytes changes no lane, and the block is treated exactly as the sparse and dense branches treat it now. Such sets pay for one extra subtraction and comparison per block that has upper units, and for a second subtraction when that block takes the sparse path, which I accept in exchange for a single path.

The order of writes deserves attention too. In a lane of others, the store first puts down the low byte of the unit, which is 0x51 for 0x0451, and the lookup then overwrites it. The present sparse branch already works this way, so the intermediate byte is nothing new. However, more blocks now store before encode reads the source again. That is safe as long as the source and destination do not overlap, which is probably what callers assure, since the sparse path already relies on it.

The last block is loaded with zeros in the lanes beyond the text. Zero is below 0x80, so those lanes are never in upper, and therefore not in inRun or others either. No lookup can reach past the end, and the store is masked with real. For example, a tail of 20 units with 15 run letters, 2 other characters and 3 spaces has 17 upper units, so today it takes 20 lookups. It will take 2 lookups after one masked store.

Two paths now store a block, the plain ASCII one and the mixed one, and both should write whole blocks unmasked, as the ASCII path already does. I put that choice in a small helper, StoreLowBytes, which tests whether real has every lane set. This is equivalent to left being at least 32, because a shorter block always has a zero bit in real. The three run vectors and the two operations on them go into a small struct, LinearRun, so that the loop shows only the classification.

The dense branch keeps its form: when more than kSparse units need the tables, the whole block is looked up one by one. Only the meaning of the limit changes, from all upper units to those outside the run, so the comment on kSparse has to say so. The comment at the top of the file also needs new wording, since it says the encoding is as with AVX2 and does not mention that the run and the other characters can share a block.

The output does not change, so a test should compare the bytes with a plain lookup per unit rather than look for new results. It should cover blocks of run letters with 0, 1, 10 and 11 other units, with those units in the first and last lanes, and the units just below and just above the run. It should repeat this for lengths that are not multiples of 32, checking that no byte past the end is written, and for a set with runLength 0.

@@ -1,9 +1,9 @@
 // The single-byte codecs with AVX-512. Decoding, with VBMI, for every set:
 // the 128 upper entries of a set's table split into their low and high
 // bytes, each half looked up for 64 bytes at once with one two-register byte
-// permute. Encoding as with AVX2 (ASCII and a set's linear run a block at a
-// time, a few other characters looked up one by one), 32 units a block and
-// the last ones under a mask.
+// permute. Encoding, 32 units a block and the last ones under a mask: ASCII
+// and a set's linear run a block at a time, alone or together, and a few
+// other characters among them looked up one by one.
 #include <immintrin.h>
 
 #include "engine/kernels/avx512/kernels.h"
@@ -11,9 +11,43 @@
 namespace recodo::kernels::avx512 {
 namespace {
 
-// Up to this many other characters in a block of 32, the block is stored as
-// ASCII and those few are looked up afterwards.
+// Up to this many characters in a block of 32 that are neither ASCII nor in
+// the set's run, the block is stored as if it had none and those few are
+// looked up afterwards.
 constexpr int kSparse = 10;
+
+// A set's linear run, whose units become their bytes by one subtraction. A
+// set without a run has length 0 here, and no unit is found in it.
+struct LinearRun {
+  explicit LinearRun(const SingleByteSet& set)
+      : first(_mm512_set1_epi16(static_cast<short>(set.runFirstUnit))),
+        length(_mm512_set1_epi16(static_cast<short>(set.runLength))),
+        delta(_mm512_set1_epi16(static_cast<short>(set.runFirstUnit - set.runFirstByte))) {}
+
+  // Those of the given lanes whose units are in the run.
+  __mmask32 Find(__mmask32 lanes, __m512i units) const {
+    return _mm512_mask_cmplt_epu16_mask(lanes, _mm512_sub_epi16(units, first), length);
+  }
+
+  // The units, those of the given lanes taken down to their bytes.
+  __m512i ToBytes(__mmask32 lanes, __m512i units) const {
+    return _mm512_mask_sub_epi16(units, lanes, units, delta);
+  }
+
+  const __m512i first;
+  const __m512i length;
+  const __m512i delta;
+};
+
+// Stores the low bytes of the units in the lanes of `real`; whole blocks
+// unmasked, as in the decoder.
+inline void StoreLowBytes(std::uint8_t* dst, __mmask32 real, __m512i units) {
+  const __m256i bytes = _mm512_cvtepi16_epi8(units);
+  if (real == ~__mmask32(0))
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+  else
+    _mm256_mask_storeu_epi8(dst, real, bytes);
+}
 
 }  // namespace
 
@@ -76,32 +110,24 @@
     return;
   }
   const __m512i x80 = _mm512_set1_epi16(0x80);
-  const __m512i first = _mm512_set1_epi16(static_cast<short>(set.runFirstUnit));
-  const __m512i length = _mm512_set1_epi16(static_cast<short>(set.runLength));
-  const __m512i delta = _mm512_set1_epi16(static_cast<short>(set.runFirstUnit - set.runFirstByte));
+  const LinearRun run(set);
   for (std::size_t i = 0; i < n; i += 32) {
     const std::size_t left = n - i;
     const __mmask32 real = left >= 32 ? ~__mmask32(0) : _bzhi_u32(~0u, static_cast<unsigned>(left));
     const __m512i v = _mm512_maskz_loadu_epi16(real, src + i);
-    __mmask32 upper = _mm512_cmpge_epu16_mask(v, x80);
+    const __mmask32 upper = _mm512_cmpge_epu16_mask(v, x80);
     if (upper == 0) {
-      if (left >= 32)  // whole blocks unmasked, as in the decoder
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm512_cvtepi16_epi8(v));
-      else
-        _mm256_mask_storeu_epi8(dst + i, real, _mm512_cvtepi16_epi8(v));
+      StoreLowBytes(dst + i, real, v);
       continue;
     }
-    if (set.runLength != 0) {
-      const __mmask32 inRun = _mm512_mask_cmplt_epu16_mask(upper, _mm512_sub_epi16(v, first), length);
-      if (inRun == upper) {
-        _mm256_mask_storeu_epi8(dst + i, real, _mm512_cvtepi16_epi8(_mm512_mask_sub_epi16(v, inRun, v, delta)));
-        continue;
-      }
-    }
-    if (_mm_popcnt_u32(upper) <= kSparse) {
-      // A few other units among ASCII: store all, then look up those.
-      _mm256_mask_storeu_epi8(dst + i, real, _mm512_cvtepi16_epi8(v));
-      for (; upper != 0; upper = _blsr_u32(upper)) encode(i + _tzcnt_u32(upper));
+    // The run's units need no lookup, whatever else the block holds.
+    const __mmask32 inRun = run.Find(upper, v);
+    __mmask32 others = upper & ~inRun;
+    if (_mm_popcnt_u32(others) <= kSparse) {
+      // No or a few other units among ASCII and the run: store all, then look
+      // up those.
+      StoreLowBytes(dst + i, real, run.ToBytes(inRun, v));
+      for (; others != 0; others = _blsr_u32(others)) encode(i + _tzcnt_u32(others));
     } else {
       const std::size_t count = left >= 32 ? 32 : left;
       for (std::size_t k = 0; k < count; ++k) encode(i + k);
